The hold button comes in two looks, a capsule and a link, but the tests build it as a capsule alone, so a change that broke the link would pass unnoticed. The rules for an early release, a full hold, a held-up main thread and key presses should be checked for both looks, with each result reported under its look. The link also needs checks of its own: at rest it draws only its title, a press visibly changes it, and it asks for less room than a capsule with the same title. Save a screenshot of the half-held link too.

The fixture builds its `button` from three arguments: the title, a lambda that counts `actions`, and `clock`. The constructor of `HoldToConfirmButton` takes three more with defaults, and the last of them is the look, which defaults to the capsule. Every test on this fixture therefore exercises a capsule. The link look exists in the program, but no assertion here reaches it.

That gap matters because the look is not only a matter of paint. The widget overrides `hitButton`, its mouse handlers and its size hints, and any of these could branch on the look. If a change made a link act on a plain click, the early-release test would still pass, because it never presses a link. The point of this button is that a short press does nothing, so that rule deserves checking wherever the button is used.

The smallest step is to let the fixture's constructor take a look, with the capsule as its default. Tests that stay on `HoldButtonTest` then need no change and keep their present button. To reach the last parameter I have to pass the parent and the font as well. I pass `nullptr` and `Font::rowTitle`, which is the body style at medium weight and so equals the constructor's own default font. The capsule under test stays the same as today.

For the shared rules I prefer a value-parameterised fixture to a loop over looks inside each test. The stall test already loops over a table, but its cases share one button and only reset `actions`. A look is fixed at construction, so a loop would need a new button, and preferably a new clock, on each pass. With `WithParamInterface` each look gets a fresh fixture, and a failure names the look. `GetParam()` is a static function, and googletest sets the parameter before it constructs the fixture, so passing it on to the base constructor is safe.

Four tests move to that fixture: the release at 0.59 s, the full hold, the held-up main thread and the key presses. Their bodies stay as they are, since those that press the mouse do so at `centre()`, which lies inside the button in either look. The corner test stays with the capsule, because its name speaks of the capsule's shape and I should not assume that a link rejects the same point. The moved tests report under a new suite name with a `capsule` or `link` suffix, so a filter that spells out their old names would have to follow.

Take the early release as an example. Today the press, the 0.59 s advance and the release run on a capsule only: `progress()` is expected near 0.59 / 0.6, about 0.983, and `actions` ends at 0. With the parameterised fixture the same sequence runs twice, and the same two values are expected of the link. In the full hold, progress is expected at 0.5 after 0.3 s and one action after 0.6 s, again for both looks. These values should hold for a link, because the progress comes from the hold rules and the clock, neither of which takes a look.

The link also promises things that a capsule does not. It draws its title alone until it is pressed, so at rest the strip above the title must show the same background as the corner. I compare the pixel at half the width and y = 1 with the pixel at (0, 0). A link has 4 points of padding on each side, so y = 1 should stay clear of the glyphs. On a capsule the two pixels would probably differ, since the corner lies outside its shape, and that is what gives the comparison its value.

For the pressed state I compare the whole image at 0.3 s with the image at rest and require only that they differ. A stricter check of one pixel's colour would rest on how the link's fill is shaped and tinted, and that still has to be checked in the painting code. A whole-image comparison is enough to catch a link that gives no feedback while it is held. The test also saves a screenshot named `hold-link-half`, so that people can judge the look itself.

The last check concerns size. A capsule pads its title by 20 points horizontally and 10 vertically, against the link's 4, so with equal titles and fonts the link should be about 32 points narrower and 12 points lower. I build a default capsule on the same `clock` and require that both dimensions of the link's `sizeHint()` are smaller. I do not pin the exact differences, because rounding of the text's extent could shift them by a point.

The remaining changes are small. The name generator returns a `std::string`, so the file should include `<string>` itself. A `Look` alias in the anonymous namespace keeps the fixtures readable, and it has to stand outside the fixture because the parameterised base clause uses it too. `HoldLinkTest` is a separate fixture that fixes the look, so the tests that apply only to a link need no parameter and no skipping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "testing/manual_animation_clock.h"
@@ -11,17 +12,34 @@
 namespace nurlo::ui {
 namespace {
 
+using Look = HoldToConfirmButton::Look;
+
 struct HoldButtonTest : ::testing::Test {
   testing::ManualAnimationClock clock;
   int actions = 0;
-  HoldToConfirmButton button{"Hold to allow once", [this] { ++actions; }, clock};
+  HoldToConfirmButton button;
 
-  HoldButtonTest() {
+  explicit HoldButtonTest(Look look = Look::capsule)
+      : button("Hold to allow once", [this] { ++actions; }, clock, nullptr, Font::rowTitle, look) {
     button.resize(button.sizeHint());
     button.show();
   }
   QPoint centre() const { return button.rect().center(); }
 };
+
+struct HoldLinkTest : HoldButtonTest {
+  HoldLinkTest() : HoldButtonTest(Look::link) {}
+};
+
+// The rules of the hold, which are the same however the button looks.
+struct HoldInEitherLookTest : HoldButtonTest, ::testing::WithParamInterface<Look> {
+  HoldInEitherLookTest() : HoldButtonTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, HoldInEitherLookTest, ::testing::Values(Look::capsule, Look::link),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                           return std::string(info.param == Look::link ? "link" : "capsule");
+                         });
 
 TEST_F(HoldButtonTest, AccessibleAsTheTitleWithTheHoldHint) {
   EXPECT_EQ(button.accessibleName(), "Hold to allow once");
@@ -29,7 +47,7 @@
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(HoldButtonTest, ReleasedAt059DoesNothingAndEmptiesWithinTheEaseBack) {
+TEST_P(HoldInEitherLookTest, ReleasedAt059DoesNothingAndEmptiesWithinTheEaseBack) {
   QTest::mousePress(&button, Qt::LeftButton, {}, centre());
   clock.advance(0.59);
   EXPECT_NEAR(button.progress(), 0.59 / 0.6, 1e-6);
@@ -40,7 +58,7 @@
   EXPECT_EQ(actions, 0);
 }
 
-TEST_F(HoldButtonTest, HeldActsOnceAndMovingDoesNotRestart) {
+TEST_P(HoldInEitherLookTest, HeldActsOnceAndMovingDoesNotRestart) {
   QTest::mousePress(&button, Qt::LeftButton, {}, centre());
   clock.advance(0.3);
   QTest::mouseMove(&button, centre() + QPoint(5, 1));
@@ -58,7 +76,7 @@
 // short press only after the check that would act fell due: the check waits
 // for it rather than taking the click for a hold; a press held through the
 // stall still acts, once.
-TEST_F(HoldButtonTest, AMainThreadHeldUpTakesAShortPressForNoHold) {
+TEST_P(HoldInEitherLookTest, AMainThreadHeldUpTakesAShortPressForNoHold) {
   struct Case {
     const char* what;
     double stall;
@@ -105,10 +123,29 @@
   EXPECT_EQ(actions, 0);
 }
 
-TEST_F(HoldButtonTest, KeysDoNotPressIt) {
+TEST_P(HoldInEitherLookTest, KeysDoNotPressIt) {
   for (auto key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(&button, key);
   clock.advance(1);
   EXPECT_EQ(actions, 0);
+}
+
+TEST_F(HoldLinkTest, TheTitleStandsAloneUntilPressed) {
+  const QImage rest = button.grab().toImage();
+  // The padding above the title shows the same bare background as the
+  // corner: no capsule is drawn around a link at rest.
+  EXPECT_EQ(rest.pixel(rest.width() / 2, 1), rest.pixel(0, 0));
+  QTest::mousePress(&button, Qt::LeftButton, {}, centre());
+  clock.advance(0.3);
+  const QImage held = button.grab().toImage();
+  testing::saveScreenshot(button, "hold-link-half");
+  EXPECT_TRUE(held != rest);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, centre());
+}
+
+TEST_F(HoldLinkTest, TakesLessRoomThanACapsuleOfTheSameTitle) {
+  const HoldToConfirmButton capsule{"Hold to allow once", [] {}, clock};
+  EXPECT_LT(button.sizeHint().width(), capsule.sizeHint().width());
+  EXPECT_LT(button.sizeHint().height(), capsule.sizeHint().height());
 }
 
 TEST_F(HoldButtonTest, TheFillCoversTheHeldShare) {
